The wave tests are wordier than what they check. In the brush-laying test, each cursor and lead pair is written on three rows, so the same laying is set up and run three times to look at three slots. The out-of-range test repeats that setup, and when it fails it prints bare numbers without saying which slot is wrong. The beat, seek and output tests compare neighbouring slots or channels one statement at a time. Please remove this repetition so that a case reads as one situation with its expected results. A failure should name the slot or channel concerned. Every value checked today must still be checked.

The brush-laying test has a table whose rows hold a cursor, a lead, one slot and one target. Three situations matter: the lead under the cursor, the cursor right of the lead, and the cursor left of it. Since a row has room for a single slot, each situation takes three rows with the same cursor and lead, and the loop sets every target to 7 and calls set_new_values_in_wave nine times for three distinct layings.

The out-of-range test goes through the same steps with a starting target of 9: fill the targets, place the cursor, set the lead, lay the brush. The steps shared by both loops are the fill, the cursor and the call. What differs is the entry of lead_brush_reading that is written, and whether brush_selected changes from case to case.

Its check is a loop over Wave_Dampered with an EXPECT_EQ on each damper. The message streams the cursor, lead and brush as three unlabelled numbers and does not mention the slot. If the case with cursor 26 wrongly laid zeros on all the slots, the test would report 26 separate failures, each ending in "26 0 0", and the reader would have to guess what these numbers are.

The other tests have a milder form of the same problem. After a beat tick, after the wrap, after seek_to_beg_wave and after do_wave_output, two to four consecutive EXPECT_EQ lines differ only in an index and a value. They are really one statement about the state of a table, and they would read better as a list of index and value pairs.

So I want one comparison that takes such a list and reports the entries that differ. I write it as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The more obvious choice is a void helper with EXPECT_EQ inside, but then a failure is located in the helper and not in the test that called it, unless each call also carries a SCOPED_TRACE. With an AssertionResult the failure stays on the calling line and the message carries the details.

The comparison is needed for two tables, the damper targets and buffer_wave, so entries_are takes a reader function and a name for the message. Two thin wrappers, targets_are and levels_are, fix those two arguments. Without the shared function, the wrappers would each contain the same loop, which is the kind of duplication I am trying to get rid of.

For the out-of-range test the expected list covers every slot, so every_slot builds it from NB_WAVE_SLOTS and one target. I prefer that to a second comparison function for uniform targets. All 26 dampers are still compared, because NB_WAVE_SLOTS and the size of Wave_Dampered are both 26.

The shared setup becomes lay_over in the fixture, which takes the starting target and the cursor, and absorbs set_targets because the two loops are its only users. I deliberately leave the lead out of its parameters. The first test writes lead_brush_reading[1] and the second writes lead_brush_reading[0] while brush_selected may be 4 or -1, so a helper that indexed the leads by the selected brush would itself write outside the array. Writing the lead into all four entries would avoid that, but it would weaken the first test, which should fail if the code reads another brush's lead.

Take the situation with cursor 20 and lead 5. Today three rows expect 51 on slot 20, 0 on slot 15 and 7 on slot 14, and each row resets the targets and lays the brush again. Afterwards the brush is laid once and the three pairs are compared against that single result. Suppose slot 14 wrongly received 0: the report would read "target of slot 14 is 0, expected 7; " followed by the cursor and the lead. Slots 20 and 15 would already have been compared, since they come before slot 14 in the list, and the loop carries on past a mismatch.

The number of layings in that test drops from nine to three. I think this loses nothing, because each repetition started from the same targets, cursor and lead, and no expectation was about laying twice. The order of the setup also shifts slightly: the lead is now written before the targets are filled. Nothing runs between these assignments, so set_new_values_in_wave is called with the same values as before.

In the beat test the pairs are 25 with 255 and 24 with 0 after the first tick, then 10 with 0, 25 with 0 and 0 with 255 after the wrap. In the output test, channel 40 must hold 200, channel 511 must hold 50, channel 100 must keep 33, and entry 512 must stay at 0. All these values carry over unchanged. The remark about slot 24 being left behind stays next to its pair, since it explains a zero that would otherwise look arbitrary.

A check of one isolated value gains nothing from a list, because EXPECT_EQ already prints the expression and both values. I therefore keep EXPECT_EQ for waver_control and previous_waver_control, and for single entries. The aim is to merge runs of similar comparisons, not to push every check through one function.

The lists need std::vector and std::pair, so the includes gain the two matching standard headers. Unpacking the pairs with a structured binding requires C++17, which the program's headers already rely on through an inline thread_local variable. Nothing outside the tests is affected. What remains to be confirmed is that the tests still pass, and it would be worth changing one expected value temporarily to see that the message names the right slot.

@@ -1,14 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/tables/core.h"
 #include "motion/wave.h"
 #include "wave_fixture.h"
 
 namespace {
+using Entries = std::vector<std::pair<int, int>>; // index in a table, value expected there
+
+// Whether each entry listed has its value; a failure names the entries that differ.
+template <class Read>
+::testing::AssertionResult entries_are(const char* name, Read read, const Entries& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [entry, value] : expected) {
+        const int found = read(entry);
+        if (found == value) continue;
+        same = false;
+        failure << name << " " << entry << " is " << found << ", expected " << value << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult targets_are(const Entries& expected) {
+    return entries_are("target of slot", [](int s) { return Wave_Dampered[s].gettarget(); }, expected);
+}
+
+::testing::AssertionResult levels_are(const Entries& expected) {
+    return entries_are("level of channel", [](int ch) { return buffer_wave[ch]; }, expected);
+}
+
+Entries every_slot(int target) {
+    Entries all;
+    for (int s = 0; s < NB_WAVE_SLOTS; s++) all.push_back({s, target});
+    return all;
+}
+
 struct Wave : ::testing::Test {
     void SetUp() override { reset_wave_for_test(); }
     void TearDown() override { reset_wave_for_test(); }
-    void set_targets(int v) { for (SmoothData& d : Wave_Dampered) d.set_target_val(v); }
+    // Lays the selected brush at the cursor over slots that all have the target v.
+    void lay_over(int v, int cursor) {
+        for (SmoothData& d : Wave_Dampered) d.set_target_val(v);
+        waver_control = cursor;
+        set_new_values_in_wave();
+    }
 };
 } // namespace
 
@@ -16,18 +54,15 @@
 TEST_F(Wave, LayingTheBrushAroundTheLead) {
     for (int s = 0; s < NB_WAVE_SLOTS; s++) brush_slots[1][s] = s / 25.0f;
     brush_selected = 1;
-    struct { int cursor, lead, slot, target; } cases[] = {
-        {10, 10, 10, 102}, {10, 10, 0, 0},   {10, 10, 25, 255},  // lead under the cursor: the whole brush
-        {20, 5, 20, 51},   {20, 5, 15, 0},   {20, 5, 14, 7},     // cursor right of the lead
-        {3, 8, 3, 81},     {3, 8, 20, 255},  {3, 8, 21, 7},      // cursor left of the lead
+    struct { int cursor, lead; Entries targets; } cases[] = {
+        {10, 10, {{10, 102}, {0, 0}, {25, 255}}}, // lead under the cursor: the whole brush
+        {20, 5, {{20, 51}, {15, 0}, {14, 7}}},    // cursor right of the lead
+        {3, 8, {{3, 81}, {20, 255}, {21, 7}}},    // cursor left of the lead
     };
-    for (auto c : cases) {
-        set_targets(7);
-        waver_control = c.cursor;
+    for (const auto& c : cases) {
         lead_brush_reading[1] = c.lead;
-        set_new_values_in_wave();
-        EXPECT_EQ(Wave_Dampered[c.slot].gettarget(), c.target)
-            << "cursor " << c.cursor << " lead " << c.lead << " slot " << c.slot;
+        lay_over(7, c.cursor);
+        EXPECT_TRUE(targets_are(c.targets)) << "cursor " << c.cursor << " lead " << c.lead;
     }
 }
 
@@ -36,12 +71,11 @@
     brush_slots[0][0] = 1.0f;
     struct { int cursor, lead, brush; } cases[] = {{26, 0, 0}, {-1, 0, 0}, {0, 26, 0}, {0, -3, 0}, {0, 0, 4}, {0, 0, -1}};
     for (auto c : cases) {
-        set_targets(9);
-        waver_control = c.cursor;
         lead_brush_reading[0] = c.lead;
         brush_selected = c.brush;
-        set_new_values_in_wave();
-        for (SmoothData& d : Wave_Dampered) EXPECT_EQ(d.gettarget(), 9) << c.cursor << " " << c.lead << " " << c.brush;
+        lay_over(9, c.cursor);
+        EXPECT_TRUE(targets_are(every_slot(9)))
+            << "cursor " << c.cursor << " lead " << c.lead << " brush " << c.brush;
     }
 }
 
@@ -55,15 +89,12 @@
     ticker_WAVE();
     EXPECT_EQ(waver_control, 25);
     EXPECT_EQ(previous_waver_control, 25);
-    EXPECT_EQ(Wave_Dampered[25].gettarget(), 255);
-    EXPECT_EQ(Wave_Dampered[24].gettarget(), 0); // left behind: keeps the target it last got
+    EXPECT_TRUE(targets_are({{25, 255}, {24, 0}})); // 24 left behind: keeps the target it last got
 
     Wave_Dampered[10].set_target_val(80);
     ticker_WAVE(); // past 25: back to 0, every target cleared, then laid
     EXPECT_EQ(waver_control, 0);
-    EXPECT_EQ(Wave_Dampered[10].gettarget(), 0);
-    EXPECT_EQ(Wave_Dampered[25].gettarget(), 0);
-    EXPECT_EQ(Wave_Dampered[0].gettarget(), 255);
+    EXPECT_TRUE(targets_are({{10, 0}, {25, 0}, {0, 255}}));
 }
 
 TEST_F(Wave, CursorMovesAndSeek) {
@@ -80,8 +111,7 @@
     seek_to_beg_wave();
     EXPECT_EQ(waver_control, 0);
     EXPECT_EQ(previous_waver_control, 0);
-    EXPECT_EQ(Wave_Dampered[7].gettarget(), 0);
-    EXPECT_EQ(Wave_Dampered[0].gettarget(), 127);
+    EXPECT_TRUE(targets_are({{7, 0}, {0, 127}}));
 }
 
 TEST_F(Wave, OutputKeepsTheHighestDampedLevelPerChannel) {
@@ -93,10 +123,7 @@
     channel_slots[0][7] = -2;
     buffer_wave[100] = 33;      // no slot routes to it: keeps its level
     do_wave_output();
-    EXPECT_EQ(buffer_wave[40], 200);
-    EXPECT_EQ(buffer_wave[511], 50);
-    EXPECT_EQ(buffer_wave[100], 33);
-    EXPECT_EQ(buffer_wave[512], 0);
+    EXPECT_TRUE(levels_are({{40, 200}, {511, 50}, {100, 33}, {512, 0}}));
 
     wave_channel_preset_selected = 9; // no such preset: the dampers still step, nothing written
     buffer_wave[40] = 1;
